The service benchmark times each start/stop pair as one figure. When the SDK's p99 exceeds the target over the bare messaging pair, the output does not say whether the start or the stop is slow, so the next step is guesswork or a separate profiling run.

Please have each series also report p50 and p99 for the start and the stop separately, for both the SDK and the bare client, along with the p99 difference for each. The existing lines, the target and the handling of failed pairs should stay as they are.

Today `sdk_pair` takes a `Clock` reading before `ppc_start_Service`, and the value it returns covers the start and the stop together. `bare_pair` does the same for the Paho client, and `series` collects one `double` per pair and side. Every timing statistic printed afterwards is computed from those two vectors, so the boundary between starting and stopping is lost before any statistics are made.

That matters because the two halves do different work. On the SDK side, the start brings the service up and the stop takes it down. The header of the runtime says that a stop cancels tasks, waits for the calls inside to leave and joins its threads, so a slow stop has quite different causes from a slow start. A result marked `MISSED` should point at one of them.

A single pair with made-up numbers shows the gap. Suppose the SDK pair takes 142 ms, of which 12 ms is the start, and the bare pair takes 5 ms, of which 3 ms is the start. The present code prints an SDK p99 of 142, a bare p99 of 5 and a difference of 137 ms, which misses the target, and says nothing more. The new code prints the same figures, followed by a start line with 12 against 3, a difference of 9 ms, and a stop line with 130 against 2, a difference of 128 ms. The stop is plainly where to look.

I take one extra reading of the same clock, measured from the same `t0`, at the point where each side has started. The stop is then the pair's total minus that reading. The alternative is to time each half with its own start point and add the two, but that would change how the total is measured and leave a small gap between the halves. With the subtraction, the total is still measured as it is today, and the two halves of any one pair add up to it.

The boundary has to mean the same thing on both sides. For the SDK it is the return of `ppc_start_Service`, read right after the null check. For the bare client it is the return of `wait_outcome(conn)`, so its start covers the create and the connect up to its outcome, whether that is success or refusal. The disconnect, where there is one, and the destroy count as the stop. With the broker refused, the bare stop therefore has no disconnect in it, which matches what that pair actually does.

The reading goes out through an optional `start_ms` pointer, and the return value keeps its meaning, including -1 for a failed pair. Returning a small record instead would be reasonable, but it would touch every return in both functions, and the first-use calls in `series` have no use for the split. With a null default those calls stay as they are. The extra work inside the timed span is one clock read and one store, which is negligible against figures printed in milliseconds.

A pair can fail after its start has been timed, for instance when the stop returns nonzero or when messaging does not match `broker_up`. The start reading is then already written, but `series` checks `a < 0 || b < 0` and continues before it stores anything, so no half of a failed pair reaches the statistics. Totals and halves are stored together in one `add` call, which keeps the three vectors of a side the same length. The check for an empty SDK side still comes before any call to `stats`, so the new lines never see an empty vector.

The halves' percentiles need a word of caution. `stats` sorts each vector on its own, so the p99 of the start and the p99 of the stop can come from different pairs. With two pairs whose starts are 10 and 90 ms and whose stops are 80 and 10 ms, the totals are 90 and 100 ms. The p99 picks the larger value of each set, giving 100 for the pair, 90 for the start and 80 for the stop. The halves sum to 170, not 100, so I say this in the comment above the printing helper to keep a reader from taking it for a bug.

I leave the target on the whole pair, because that is how the opening comment defines it, and a limit for each half would be a new requirement. The per-pair lines also stay unchanged, since the summary is where the question of which half is slow gets answered. The opening comment does list what the program prints, so it has to mention the new figures.

There is no unit test to extend here, as this is a benchmark that needs root and a broker. What I would check on a run is that both series print a start and a stop line, and that with a single pair the two p99 figures add up to the pair's p99 apart from rounding. The lines for the whole pair should also keep their format.

@@ -1,8 +1,9 @@
 // Service start/stop pairs in a private network namespace (needs root: discovery's ports are fixed), with a
 // local mosquitto up and with the broker refused, beside a bare messaging pair that shares none of our code:
 // a Paho async client created, connected (or refused), disconnected and destroyed. The sides alternate pair
-// by pair. Prints every pair, then min/median/max with p50/p99 of each side, and the threads and descriptors
-// left after the pairs. Target: the SDK's p99 at most 100 ms above the bare pair's.
+// by pair. Prints every pair, then min/median/max with p50/p99 of each side, p50/p99 of the start and of the
+// stop on their own, and the threads and descriptors left after the pairs. Target: the SDK's p99 at most
+// 100 ms above the bare pair's, over the whole pair.
 //
 // Usage: bench_service [pairs (100)]
 #include <MQTTAsync.h>
@@ -47,13 +48,15 @@
 
 std::string g_cache_dir;
 
-// One SDK pair: ms, or -1 when the start failed or (with the broker up) ran without messaging.
-double sdk_pair(bool broker_up) {
+// One SDK pair: ms, or -1 when the start failed or (with the broker up) ran without messaging. *start_ms
+// (when given) receives the start's part of it; it is of no use when the pair failed.
+double sdk_pair(bool broker_up, double *start_ms = nullptr) {
     int32_t err = 0;
     const auto t0 = Clock::now();
     ppc_router_task *ctx =
         ppc_start_Service(g_cache_dir.c_str(), nullptr, nullptr, nullptr, "127.0.0.1", &err);
     if (ctx == nullptr) return -1;
+    if (start_ms != nullptr) *start_ms = ms_since(t0);
     const bool messaging = ctx->msgs_context != nullptr;
     if (ppc_stop_Service(ctx) != 0) return -1;
     const double ms = ms_since(t0);
@@ -74,7 +77,9 @@
     while (o.state.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-double bare_pair(const std::string &uri, bool broker_up, int i) {
+// *start_ms (when given) receives the part up to the connect's outcome, the create included; the disconnect
+// (after a success) and the destroy are the stop.
+double bare_pair(const std::string &uri, bool broker_up, int i, double *start_ms = nullptr) {
     const auto t0 = Clock::now();
     MQTTAsync client = nullptr;
     const std::string id = "bare_" + std::to_string(getpid()) + "_" + std::to_string(i);
@@ -92,6 +97,7 @@
     o.context = &conn;
     if (MQTTAsync_connect(client, &o) != MQTTASYNC_SUCCESS) conn.state = 2;
     wait_outcome(conn);
+    if (start_ms != nullptr) *start_ms = ms_since(t0);
     if (conn.state == 1) {
         Outcome disc;
         MQTTAsync_disconnectOptions d = MQTTAsync_disconnectOptions_initializer;
@@ -115,6 +121,24 @@
     return {v.front(), v[n / 2], v[std::min(n - 1, (n * 99 + 99) / 100 - 1)], v.back()};
 }
 
+// One side's times in ms, an entry a pair: the whole pair, its start and its stop.
+struct Side {
+    std::vector<double> total, start, stop;
+    void add(double pair_ms, double start_ms) {
+        total.push_back(pair_ms);
+        start.push_back(start_ms);
+        stop.push_back(pair_ms - start_ms);
+    }
+};
+
+// One half of the pairs (start or stop) on both sides. Each half is ranked on its own, so the p50 and p99 of
+// the two halves need not add up to the whole pair's.
+void print_half(const char *half, const std::vector<double> &sdk, const std::vector<double> &bare) {
+    const Stats s = stats(sdk), b = stats(bare);
+    std::printf("%-5s sdk p50 %8.3f  p99 %8.3f  bare p50 %8.3f  p99 %8.3f  p99 sdk - bare %.3f ms\n", half,
+                s.p50, s.p99, b.p50, b.p99, s.p99 - b.p99);
+}
+
 void series(const char *title, const std::string &broker_uri, const std::string &bare_uri, bool broker_up,
             int pairs) {
     std::printf("== %s\n", title);
@@ -122,16 +146,16 @@
     sdk_pair(broker_up);  // first-use allocations (libraries, loggers) out of the counts
     bare_pair(bare_uri, broker_up, -1);
     const size_t tasks0 = count_dir("/proc/self/task"), fds0 = count_dir("/proc/self/fd");
-    std::vector<double> sdk, bare;
+    Side sdk, bare;
     int failed = 0;
     for (int i = 0; i < pairs; ++i) {
-        double a, b;
+        double a, b, a_start = 0, b_start = 0;
         if (i % 2 == 0) {
-            a = sdk_pair(broker_up);
-            b = bare_pair(bare_uri, broker_up, i);
+            a = sdk_pair(broker_up, &a_start);
+            b = bare_pair(bare_uri, broker_up, i, &b_start);
         } else {
-            b = bare_pair(bare_uri, broker_up, i);
-            a = sdk_pair(broker_up);
+            b = bare_pair(bare_uri, broker_up, i, &b_start);
+            a = sdk_pair(broker_up, &a_start);
         }
         std::printf("pair %3d (%s first)  sdk %8.3f ms  bare %8.3f ms\n", i, i % 2 == 0 ? "sdk" : "bare", a,
                     b);
@@ -139,22 +163,24 @@
             ++failed;
             continue;
         }
-        sdk.push_back(a);
-        bare.push_back(b);
+        sdk.add(a, a_start);
+        bare.add(b, b_start);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // threads on their way out
     const size_t tasks1 = count_dir("/proc/self/task"), fds1 = count_dir("/proc/self/fd");
-    if (sdk.empty()) {
+    if (sdk.total.empty()) {
         std::printf("no pair succeeded\n");
         return;
     }
-    const Stats s = stats(sdk), b = stats(bare);
+    const Stats s = stats(sdk.total), b = stats(bare.total);
     std::printf("sdk   min %8.3f  median %8.3f  max %8.3f  p50 %8.3f  p99 %8.3f ms\n", s.min, s.p50, s.max,
                 s.p50, s.p99);
     std::printf("bare  min %8.3f  median %8.3f  max %8.3f  p50 %8.3f  p99 %8.3f ms\n", b.min, b.p50, b.max,
                 b.p50, b.p99);
     std::printf("p99 sdk - bare: %.3f ms (target at most 100 ms: %s); median ratio %.2f; failed pairs %d\n",
                 s.p99 - b.p99, s.p99 - b.p99 <= 100 ? "met" : "MISSED", s.p50 / b.p50, failed);
+    print_half("start", sdk.start, bare.start);
+    print_half("stop", sdk.stop, bare.stop);
     std::printf("threads %zu -> %zu, descriptors %zu -> %zu\n", tasks0, tasks1, fds0, fds1);
 }
 
